An Animator given a negative speed does not really play backwards: clip time runs below zero and no events fire. A running clip should play in reverse, with its events. A looping clip should wrap from start to end, and a non-looping one should rest at its start.

`speed` on the Animator multiplies every clip's speed, so a negative value is a natural way to ask for reverse playback, but the present code only half accepts it. `Advance` ends by storing `time_ = to` with no lower bound, so a negative step carries `time_` past the start and on below zero. `FireEvents` accepts an event only when its time is above `from` and at most `to`, with a special case for an event at 0. When `to` is below `from`, no event can satisfy that.

Take a looping 1 s clip at 0.1 with events at 0.05 and 0.9, and a step of -0.3. Today `time_` becomes -0.2 and neither event fires. With the new lines, the first pass covers the stretch below 0.1 and fires the event at 0.05. Then `to` becomes 0.8 and `from` becomes 1, the event at 0.9 fires, and `time_` ends near 0.8. If the clip does not loop, only the event at 0.05 fires and `time_` rests at 0. A later step of 0.1 then moves it straight to 0.1, whereas today it would only climb from -0.2 to -0.1.

I mirror the forward interval: backwards it is `[to, from)`, so an event later than 0 that has just fired at the current time does not fire again when the direction turns. An event exactly at the clip's length needs its own case, because after a wrap `from` equals that length. The wrap loop passes the negative `to` to `FireEvents` rather than 0. With 0, a clip already standing at 0 would have equal bounds, take the forward rule and fire an event at 0 a second time. I also walk the event list from its end when going backwards, so that a list in time order fires in the order the events are passed.

Handlers can switch clips, so the wrap loop needs the same `current_ != playing` check after firing. A non-looping clip that reaches its start is not marked finished, which lets it run forward again once the speed turns positive. A clip that has already finished at its end probably stays there, and that should be checked. Tests should pin down the wrap, the event order, a single firing at 0 when a step lands exactly there, and the rest at the start. Forward steps keep their interval and list order.

@@ -57,9 +57,17 @@
 void Animator::Update() { Advance(engine().time().deltaTime); }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    for (const AnimationClip::Event& e : clip.events) {
-        // (from, to], and an event at 0 fires on the first advance.
-        const bool crossed = (e.time > from || (from == 0.0f && e.time == 0.0f)) && e.time <= to;
+    // Backwards the list is walked from its end, so events in time order fire as they are passed.
+    const bool backwards = to < from;
+    const std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimationClip::Event& e = clip.events[backwards ? count - 1 - i : i];
+        // (from, to], and an event at 0 fires on the first advance. Backwards it is [to, from),
+        // and an event at the clip's length fires when the clip starts again from its end.
+        const bool atEnd = from >= clip.length && e.time == clip.length;
+        const bool crossed =
+            backwards ? (e.time < from || atEnd) && e.time >= to
+                      : (e.time > from || (from == 0.0f && e.time == 0.0f)) && e.time <= to;
         if (!crossed) continue;
         auto it = handlers_.find(e.name);
         if (it == handlers_.end()) continue;
@@ -97,9 +105,16 @@
         if (!clip.next.empty()) Restart(clip.next);
         return;
     }
+    // A negative speed plays backwards: a looping clip starts again from its end.
+    while (to < 0.0f && clip.loop) {
+        FireEvents(clip, from, to);  // to is below 0, so an event at 0 counts as passed
+        if (current_ != playing) return;
+        to += length;
+        from = length;
+    }
     FireEvents(clip, from, to);
     if (current_ != playing) return;
-    time_ = to;
+    time_ = std::max(to, 0.0f);  // backwards, a clip that does not loop rests at its start
     RefreshPose();
 }
 
